The pictures made with `--lang en` are meant for the English README and guide, but their displays still carry Chinese names such as 一号梯 and 地下车库, which many English readers cannot read. The English pictures should list the same building under English names, with the name column wide enough for them. The settings dialog should also show the same display in both languages, whatever order the replies arrive in, so that the two guides can describe the same picture. The simulated displays in the Chinese pictures must keep their names, addresses and other settings.

The language option switches the program's own texts, but the simulated building knows nothing about it. `Displays` is a plain `QStringList` whose entries are complete settings strings, each starting with `name=` and a Chinese name. `buildBuilding` passes every string to the simulator after `--device`, unchanged. Whatever language was chosen, the simulator therefore plays a display called 一号梯, and the table lists what the simulator reports.

The first entry shows the effect. With `--lang en`, the simulator receives `name=一号梯,mac=00-1A-2B-3C-4D-01,ip=192.168.1.81` and the rest of that entry, exactly as it does for the Chinese pictures. An English reader sees English captions above a column of names they probably cannot read. The car park is hit hardest: its address, 10.10.20.30, lies outside the laptop's 192.168.1.5/24, so its row is the marked one, and its name is what would explain why.

The fix belongs in the data, not in the window. Real displays report one name whatever language the laptop speaks, and the program rightly shows it as it arrives. Translating names in the table, or overwriting its cells after the search, would give a picture of something the program never does. If the simulator itself plays a display called Lift 1, the picture still shows an ordinary search and its ordinary replies.

I considered a second list with seven English strings. It is the smallest change, but it repeats every address, mask, gateway, DHCP flag and model, and the two lists could drift apart without anyone noticing. I prefer one entry per display, `SimulatedDisplay`, which holds both names, the MAC address and the remaining settings once. Its `deviceArgument` picks the name and puts the string together. What the two languages share then cannot differ, and adding a display still means adding one entry.

The Chinese run has to give the simulator what it gets today. `deviceArgument` writes the name, then the MAC address, then the settings, in the order the strings already use, so `Language::Chinese` yields `name=一号梯,mac=00-1A-2B-3C-4D-01,ip=192.168.1.81,mask=255.255.255.0,gw=192.168.1.1,dhcp=0,model=KRM-PWX`, character for character the present entry. `Language::English` yields the same string with `name=Lift 1`. I use the `arg` overload that takes all three texts in one call, because it never searches an inserted text for further place markers.

`buildBuilding` needs to know the language, so it takes it as a parameter. It could ask `currentLanguage()` instead, since `useLanguage(language)` runs shortly before the call. An explicit parameter makes the dependency plain at the call and does not rely on that order. The comment above the function should say that the displays are played under their names in that language.

The second difference between the two guides is the display the dialog opens for. The present code calls `setCurrentRow(2)`, which means the third row, not a particular display. I know that the table fills its rows in order of arrival, so row 2 is whichever display answered third. If the replies come in the order of the list, that is 三号梯. If 三号梯 happens to answer fifth, it stands in row 4 and the dialog opens for another display.

One run with a surprising order would be a nuisance, but two runs meant to match are worse. One guide could describe a display on DHCP while the other shows one with a fixed address, and the dialog treats those two modes differently. I therefore look the display up by identity. `listedRow` turns the entry's MAC text into raw bytes and compares them with `MacBytesColumn` of each row. `QByteArray::fromHex` skips the dashes, so `00-1A-2B-3C-4D-03` becomes the six bytes the table keeps.

The MAC address is a better key than the name. It is the same in both languages, and the name cells hold code page 936 bytes, so matching a Chinese name would need a text conversion here. `DialogDisplay` keeps the present choice, index 2 of `Displays`, which is 三号梯 or Lift 3 and has `dhcp=1`. When the replies come in list order, the lookup returns row 2 and the same row becomes current as today. In the case where it answered fifth, the lookup returns 4, and the dialog still shows that display.

The lookup can come back empty, for example if some display answered twice and brought the count up to the expected number while this one stayed silent. I do not want a fallback to row 2, because that would quietly save a picture of the wrong display. The run should print a warning and return 1, as the neighbouring failures do. That check stands before the row is chosen and before either picture is saved, so such a run leaves no half-matching pair behind.

English names also need room. The present code widens the window until the columns fit, but it takes each column's width as it finds it, so a name longer than its column would stay cut off however wide the window became. I let the name column fit its contents first and then keep the larger of that width and the one it had. The column can therefore grow but never shrink, and where the Chinese names already fit, its width is unchanged. This has to happen before `cutOff` is computed, so that the window takes the extra width into account.

I keep the English names short for the same reason: Lift 1, Lift 2, Lift 3, Goods lift, Fire lift, Car park and Lobby. They contain no commas, because a comma separates the settings in the string. Some do contain a space. The arguments travel as a string list, so no shell should split them, but it still has to be checked that the simulator keeps a space inside a name.

Building the strings is easy to pin down: for each entry, the Chinese argument must equal today's string, and the English one may differ from it in the name alone. Beyond that, the tool should be run as root once per language and the pictures compared. Both tables should list the same seven MAC addresses, the English one under English names with none cut off, and both dialogs should show the MAC address ending in 03. Running the simulator with its entries in a different order would confirm that the dialog follows the display and not the row.

@@ -1,8 +1,10 @@
 // Renders the main window listing simulated displays, and the network settings dialog
 // opened for one of them, as PNG pictures for the README and the user guide, in Chinese or,
-// with --lang en, in English. The window runs as on a technician's laptop: in a network
+// with --lang en, in English, the displays' names included: the same building and the same
+// dialog either way. The window runs as on a technician's laptop: in a network
 // namespace whose eth0 is cabled to another namespace where the simulated displays
 // answer, so the pictures show a real interface and address, never loopback. Needs root.
+#include "devicelist/devicetablemodel.h"
 #include "language/programlanguage.h"
 #include "networklab.h"
 #include "ui/mainwindow.h"
@@ -25,20 +27,58 @@
 
 const QString NamePrefix = u"qshot"_s;
 
+// A display the simulator plays: its name for the pictures in each language, its MAC
+// address, and the rest of its settings as the simulator's --device takes them.
+struct SimulatedDisplay
+{
+    QString chineseName;
+    QString englishName;
+    QString mac;
+    QString settings;
+
+    QString deviceArgument(Language language) const
+    {
+        const QString &name = language == Language::English ? englishName : chineseName;
+        return u"name=%1,mac=%2,%3"_s.arg(name, mac, settings);
+    }
+};
+
+// The table row that lists the display; none when it is not listed.
+std::optional<int> listedRow(const DeviceTableModel &table, const SimulatedDisplay &display)
+{
+    const QByteArray mac = QByteArray::fromHex(display.mac.toLatin1());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.cellView(row, MacBytesColumn) == mac)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Which of Displays the settings dialog is opened for: the third lift, on DHCP.
+constexpr qsizetype DialogDisplay = 2;
+
 // One building's displays; the car park's was set up for another network and is marked.
-const QStringList Displays = {
-    u"name=一号梯,mac=00-1A-2B-3C-4D-01,ip=192.168.1.81,mask=255.255.255.0,gw=192.168.1.1,dhcp=0,model=KRM-PWX"_s,
-    u"name=二号梯,mac=00-1A-2B-3C-4D-02,ip=192.168.1.82,mask=255.255.255.0,gw=192.168.1.1,dhcp=0,model=KRM-PWX"_s,
-    u"name=三号梯,mac=00-1A-2B-3C-4D-03,ip=192.168.1.83,mask=255.255.255.0,gw=192.168.1.1,dhcp=1,model=KRM-PWX"_s,
-    u"name=货梯,mac=00-1A-2B-3C-4D-04,ip=192.168.1.84,mask=255.255.255.0,gw=192.168.1.1,dhcp=0,model=KRM-S"_s,
-    u"name=消防梯,mac=00-1A-2B-3C-4D-05,ip=192.168.1.85,mask=255.255.255.0,gw=192.168.1.1,dhcp=0,model=KRM-S"_s,
-    u"name=地下车库,mac=00-1A-2B-3C-4D-06,ip=10.10.20.30,mask=255.255.0.0,gw=10.10.0.1,dhcp=0,model=KRM-PWX"_s,
-    u"name=大堂屏,mac=00-1A-2B-3C-4D-07,ip=192.168.1.87,mask=255.255.255.0,gw=192.168.1.1,dhcp=1,model=KRM-L"_s,
+const QList<SimulatedDisplay> Displays = {
+    {u"一号梯"_s, u"Lift 1"_s, u"00-1A-2B-3C-4D-01"_s,
+     u"ip=192.168.1.81,mask=255.255.255.0,gw=192.168.1.1,dhcp=0,model=KRM-PWX"_s},
+    {u"二号梯"_s, u"Lift 2"_s, u"00-1A-2B-3C-4D-02"_s,
+     u"ip=192.168.1.82,mask=255.255.255.0,gw=192.168.1.1,dhcp=0,model=KRM-PWX"_s},
+    {u"三号梯"_s, u"Lift 3"_s, u"00-1A-2B-3C-4D-03"_s,
+     u"ip=192.168.1.83,mask=255.255.255.0,gw=192.168.1.1,dhcp=1,model=KRM-PWX"_s},
+    {u"货梯"_s, u"Goods lift"_s, u"00-1A-2B-3C-4D-04"_s,
+     u"ip=192.168.1.84,mask=255.255.255.0,gw=192.168.1.1,dhcp=0,model=KRM-S"_s},
+    {u"消防梯"_s, u"Fire lift"_s, u"00-1A-2B-3C-4D-05"_s,
+     u"ip=192.168.1.85,mask=255.255.255.0,gw=192.168.1.1,dhcp=0,model=KRM-S"_s},
+    {u"地下车库"_s, u"Car park"_s, u"00-1A-2B-3C-4D-06"_s,
+     u"ip=10.10.20.30,mask=255.255.0.0,gw=10.10.0.1,dhcp=0,model=KRM-PWX"_s},
+    {u"大堂屏"_s, u"Lobby"_s, u"00-1A-2B-3C-4D-07"_s,
+     u"ip=192.168.1.87,mask=255.255.255.0,gw=192.168.1.1,dhcp=1,model=KRM-L"_s},
 };
 
 // The laptop's eth0 at 192.168.1.5/24, cabled to the displays' segment, where the
-// simulator plays every display; the reason when that could not be built.
-std::optional<QString> buildBuilding(NetworkLab &lab)
+// simulator plays every display under its name in `language`; the reason when that could
+// not be built.
+std::optional<QString> buildBuilding(NetworkLab &lab, Language language)
 {
     for (const QString &role : {u"laptop"_s, u"displays"_s}) {
         if (auto failure = lab.addNamespace(role))
@@ -57,8 +97,8 @@
             return failure;
     }
     QStringList arguments;
-    for (const QString &display : Displays)
-        arguments << u"--device"_s << display;
+    for (const SimulatedDisplay &display : Displays)
+        arguments << u"--device"_s << display.deviceArgument(language);
     if (!lab.startSimulator(u"displays"_s, arguments))
         return u"the simulator did not start"_s;
     return std::nullopt;
@@ -89,7 +129,7 @@
     useLanguage(language);
     NetworkLab::removeLeftovers(NamePrefix);
     NetworkLab lab(NamePrefix);
-    if (const auto failure = buildBuilding(lab)) {
+    if (const auto failure = buildBuilding(lab, language)) {
         qWarning("%s", qPrintable(*failure));
         return 1;
     }
@@ -107,12 +147,23 @@
         qWarning("only %d displays answered", window.foundCount());
         return 1;
     }
+    auto *table = window.findChild<QTableView *>(u"deviceTable"_s);
+    // No name is cut off: an English one may need a wider column.
+    const int nameWidth = table->columnWidth(NameColumn);
+    table->resizeColumnToContents(NameColumn);
+    table->setColumnWidth(NameColumn, qMax(nameWidth, table->columnWidth(NameColumn)));
     // Widened until every shown column fits, the interface each reply came in on included.
-    auto *table = window.findChild<QTableView *>(u"deviceTable"_s);
     const int cutOff = table->horizontalHeader()->length() - table->viewport()->width();
     if (cutOff > 0)
         window.resize(window.width() + cutOff, window.height());
-    window.deviceTable().setCurrentRow(2);
+    // Found by its MAC address: the rows stand in order of arrival, and the dialog shows the
+    // same display in either language.
+    const std::optional<int> dialogRow = listedRow(window.deviceTable(), Displays[DialogDisplay]);
+    if (!dialogRow) {
+        qWarning("the display to open the settings dialog for is not listed");
+        return 1;
+    }
+    window.deviceTable().setCurrentRow(*dialogRow);
     window.selectCurrentDevice();
     QTest::qWait(100);
     if (!window.grab().save(arguments[0]))
